When a wheel file holds several lines that are not good tickets, the refusal names just the first of them. The player corrects that line, checks again and learns of the next one, one round per mistake. The refusal should also give the line numbers of the further bad lines, with a long run of them cut short by a count, so the file can be corrected in one go. A file with one bad line keeps its present message.

ReadWheelFile refuses the whole file as soon as file.Rejected is not empty, and that is right: a check on part of the tickets could report holes that the left-out ones cover. The message, however, is built from file.Rejected.front() alone. TicketFile already carries more than that. Rejected keeps the first rejected lines with their numbers, up to MaxKeptRejections, and RejectedCount counts them all. The knowledge the player needs is therefore at hand and is dropped when the sentence is worded.

I keep the first bad line as it is, with its reason and its text from RejectedTicketText, and append one sentence with the numbers of the others. Quoting each further line in full would be the obvious alternative, but this text is a single message, printed on err by the command line and probably shown in a label by the window. A handful of reasons with quoted text would make it hard to read there. TicketReadReport does list lines with their reasons, but it is worded for a reading that keeps the good tickets, so it would fit a refusal badly. Line numbers are enough to find the places in an editor, and the first reason usually hints at what is wrong with the rest.

The sentence has to stay short for a file that is garbage from end to end, so I name at most ten further lines and sum up the rest. The count comes from RejectedCount and not from Rejected.size(), because the list is capped and would understate a very bad file. One further line gets the singular wording. With two or more, the last item after "and" is either the last line number or the count of unnamed lines. Taking the last number off the list is safe there, because at least one other number remains in it.

Suppose lines 4, 7 and 9 of wheel.csv are bad. Today the message is "wheel.csv" is not a wheel, followed by the text for line 4 and a full stop. With the change the same words are followed by "Lines 7 and 9 are not good tickets either." If lines 1 to 13 are all bad, line 1 is quoted and the addition reads "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more are not good tickets either." If line 4 is the only bad one, the helper returns an empty string and the message is what it is now.

The return type and the decision to refuse do not change, so CheckWheelFile still passes the text on, and RunCheckWheel still returns 2 for it. A test should pin down the unchanged message for one bad line, the singular form for two, the joined form for three, and the boundary: eleven bad lines name all ten further ones, while twelve end in "and 1 more". Code that compares the complete message for a file with several bad lines would notice the longer text, which is the purpose of the change.

@@ -44,6 +44,30 @@
     }
     return sets;
 }
+
+// How many bad lines a refusal names by number after the one it quotes.
+constexpr qsizetype MaxNamedLines = 10;
+
+// A sentence, led by a space, with the numbers of the rejected lines after the first, which the
+// refusal quotes in full; empty when there is no other. Bad lines 4, 7 and 9 give " Lines 7 and 9
+// are not good tickets either.".
+QString OtherRejectedText(const TicketFile& file) {
+    // Rejected is capped, so the lines left unnamed are counted from RejectedCount.
+    const qint64 others = file.RejectedCount - 1;
+    if (others < 1)
+        return QString();
+    const qsizetype named = std::min<qsizetype>(file.Rejected.size() - 1, MaxNamedLines);
+    QStringList lines;
+    for (qsizetype at = 1; at <= named; ++at)
+        lines << QString::number(file.Rejected.at(at).Line);
+    if (others == 1)
+        return QStringLiteral(" Line %1 is not a good ticket either.").arg(lines.join(QString()));
+    const QString last = others > named
+                             ? QStringLiteral("%1 more").arg(Count(std::uint64_t(others - named)))
+                             : lines.takeLast();
+    return QStringLiteral(" Lines %1 and %2 are not good tickets either.")
+        .arg(lines.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 std::variant<QList<Ticket>, QString> ReadWheelFile(const GameDefinition& game, const QString& path) {
@@ -55,8 +79,8 @@
     // One rejected ticket refuses the whole file, and so does a truncated list below: a check on
     // part of the tickets could report holes that the left-out ones cover.
     if (!file.Rejected.isEmpty())
-        return QStringLiteral("\"%1\" is not a wheel: %2.")
-            .arg(name, RejectedTicketText(file.Rejected.front()));
+        return QStringLiteral("\"%1\" is not a wheel: %2.%3")
+            .arg(name, RejectedTicketText(file.Rejected.front()), OtherRejectedText(file));
     if (file.Truncated)
         return QStringLiteral("\"%1\" holds more than %2 tickets.")
             .arg(name, Count(std::uint64_t(MaxTickets)));
